In the tests that share one simulator, a check that a slot stays silent only looks for the absence of reply bytes. It would pass just as well if the command had never reached the simulator. For empty, removed and silenced slots, lines that name no present card, a scripted missing reply and the monitoring ports, a silence check should also prove that the line arrived, byte for byte and on the right port. Please also cover more commands on silenced and removed slots, and on an empty slot with an identification override.

The silence checks in these tests share one shape: purge the port, send a line, then expect `ReadFor(kSilence)` to return an empty string. That string says only that no bytes came back during the window. It does not say why, and there are two very different reasons: the simulator read the line and decided not to answer, or it never got the line at all.

The second reason matters because a silence check has nothing else to fail on. When a test expects "PASS\n", a lost command shows up as a missing reply. When a test expects nothing, a lost command looks exactly like success. `ASSERT_TRUE(port_.Send(...))` only covers the client's half, since it shows that the bytes were handed to the pseudo-terminal and not that the simulator took them out as one line.

The control channel can close this gap. Its "log" request lists the received lines as a port name and the hex of the bytes, line feed included, and the fixture already has `control_.Log()` and `WaitForLog` to read it. The comment above `WaitForLog` states the rule that applies here: the port and the control channel are separate paths, so the log has to be waited for before anything depends on it.

I therefore put one member function, `ExpectSilence`, in the fixture. It takes the port to send on, the name that port has in the log, and the line. It reads the log before sending, appends the one entry that the line should produce, and sends. It then waits for the log to reach that length, listens for `kSilence`, and finally compares the whole log with the expected list.

Waiting before listening is deliberate. Today the 300 ms window starts when the client has written the bytes. If the simulator were slow to pick them up, part of that window would pass before it had even seen the command. With the wait in front, the full window normally follows the line's arrival, so it measures what the test means. A reply that comes during the wait is not lost, because it stays queued on the port and `ReadFor` then collects it.

Looking only at the last log entry would be simpler, but the scripted case shows why it is too weak. There "*IDN?(01)\n" is sent once and answered with "A\n", and the same text is then sent again with no reply expected. If the second line were lost, the last entry would still be the first line's, with identical text, and the check would pass. Comparing the whole list needs one more entry than before, so the repeated text cannot hide a lost line.

Take the fourth identification case, "*IDN?(03)\n" for an empty slot, and suppose that the log holds the three earlier queries. Under the present lines the result is "" both when the simulator ignores the query and when the query is lost, and the test passes either way. Under the new lines the expected log has four entries, the last being "cmd 2a49444e3f283033290a". If the line is lost, the log still has three, and the failure shows both lists.

The monitoring ports need their own log name, which is the reason for the second parameter. For a silent case the photo test builds "mon%02d" from `c.port`, so "PHOTO(05)\n" sent to the port of slot 3 must appear as "mon03" followed by the hex of that text. This pins down more than arrival: the line is logged under the port it came in on, not under the slot that it names. Cases with a reply keep using `ReadFor` there, because the raw "\xc3\xc3" reply has no line feed and `ReadLine` would wait out its time-out.

In the identification test the branch with a reply becomes `port_.Exchange(c.command)`, which by its declaration in the harness purges, sends and collects one line. Those are the steps that the loop spells out now, so the expectation is the same. The purge moves out of the shared lines because both branches now do it themselves, and the comment there has to say so.

With the check reduced to one call, a few thin places are worth widening. The silenced slot is tried with `*IDN?` alone, although the flag is meant to hold back every reply of the slot. I add `*TST?`, a relay command that a Y48 accepts and one that it refuses, so both an OK and an error reply are covered. I also ask slot 1 for its self test while slot 2 is silent and expect "PASS\n", because the setting belongs to one slot.

The removed card gets the same treatment. After "remove 7" the slot should behave like one that never had a card, so `*TST?` and the `CLOSE(07,16,16)` that was accepted just before must now both go unanswered. A PHOTO on that slot's monitoring port must stay silent too. For the raw identification override, the comment says that empty slot 1 ignores everything else, yet only `*TST?` is tried, so I add `*RST` and a relay command.

I leave relay state out of the silenced-slot cases. Whether a silenced card still switches its relays is a separate question that these lines do not settle, and an expectation on it would be a guess. The refused command is safe for the same reason: it says only that no reply is sent, which is what the flag is for.

Failure behaviour needs a little care. `ExpectSilence` uses `ASSERT_TRUE` for the send, and in a helper that ends only the helper, as `ASSERT_EQ` already does in `Ok`. The failure is still recorded, and the rest of the test goes on. The function traces the printable form of its line, so the new loops do not need a `SCOPED_TRACE` of their own, and a NUL or line feed stays readable in the output.

The cost is time: each added silent command takes at least another 300 ms. There are eight of them, so the suite grows by about two and a half seconds, which I find acceptable. The checks worth watching are the bare "\n" in the list without a present card, which should be logged as "cmd 0a", and the repeated `*IDN?(01)`, which only a comparison of the whole log can tell apart. No existing expectation is loosened, since every silence check still demands an empty read.

@@ -79,6 +79,23 @@
 
     void Ok(const std::string& request) { ASSERT_EQ(control_.Request(request), "OK") << request; }
 
+    // Sends one whole line on `port` and expects no reply to it. Silence alone would also be the
+    // result of a line that never arrived, so the log must gain exactly this line, under the
+    // port's name there: "cmd", or "mon01" to "mon16".
+    void ExpectSilence(SerialPort& port, const std::string& logName, const std::string& line) {
+        SCOPED_TRACE(halvex::sim::Printable(line));
+        // The whole log is compared, not its last entry: the line before may have the same text.
+        std::vector<std::string> expected = control_.Log();
+        expected.push_back(logName + " " + ToHex(line));
+        port.Purge();
+        ASSERT_TRUE(port.Send(line));
+        // The quiet time counts from the line's arrival; a reply sent meanwhile stays queued on
+        // the port, and ReadFor still finds it.
+        WaitForLog(expected.size());
+        EXPECT_EQ(port.ReadFor(kSilence), "");
+        EXPECT_EQ(control_.Log(), expected);
+    }
+
     // The port and the control channel are separate paths into the simulator: before a control
     // request may depend on bytes written to a port, wait until the log shows they arrived.
     std::vector<std::string> WaitForLog(size_t entries) {
@@ -140,13 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Each case purges first, so bytes left by the previous case cannot mix into this one.
-        port_.Purge();
-        ASSERT_TRUE(port_.Send(c.command));
+        // Both ways purge before they send, so bytes left by the previous case cannot mix into
+        // this one.
         if (*c.reply == '\0') {
-            EXPECT_EQ(port_.ReadFor(kSilence), "");
+            ExpectSilence(port_, "cmd", c.command);
         } else {
-            EXPECT_EQ(port_.ReadLine(), c.reply);
+            EXPECT_EQ(port_.Exchange(c.command), c.reply);
         }
     }
 }
@@ -259,10 +275,8 @@
         "CLOSE(x1,05,07)\n", "CLOSE(-1,05,07)\n", "garbage\n", "\n", "OK\n",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(halvex::sim::Printable(line));
-        port_.Purge();
-        ASSERT_TRUE(port_.Send(line));
-        EXPECT_EQ(port_.ReadFor(kSilence), "");
+        // Ignored is not the same as lost: each line still has to show in the log.
+        ExpectSilence(port_, "cmd", line);
     }
     // The chassis still answers after all that.
     EXPECT_EQ(port_.Exchange("*TST?(01)\n"), "PASS\n");
@@ -307,9 +321,8 @@
     Ok("next 1 none");
     Ok("next 1 hex:43 hex:440a");
     EXPECT_EQ(port_.Exchange("*IDN?(01)\n"), "A\n");
-    port_.Purge();
-    ASSERT_TRUE(port_.Send("*IDN?(01)\n"));
-    EXPECT_EQ(port_.ReadFor(kSilence), "");
+    // The same text again, this time swallowed by the "none" script.
+    ExpectSilence(port_, "cmd", "*IDN?(01)\n");
     EXPECT_EQ(port_.Exchange("garbage(01)\n"), "CD\n");  // a malformed line takes its turn too
     EXPECT_EQ(port_.Exchange("*IDN?(01)\n"), "HALVEX X16 SIMULATED CARD\n");
 
@@ -351,9 +364,16 @@
     // reply of slot 2 until it is cleared.
     Ok("delay 1 0");
     Ok("silent 2 1");
-    port_.Purge();
-    ASSERT_TRUE(port_.Send("*IDN?(02)\n"));
-    EXPECT_EQ(port_.ReadFor(kSilence), "");
+    const char* const unanswered[] = {
+        "*IDN?(02)\n",
+        "*TST?(02)\n",
+        "CLOSE(02,10,01)\n",  // would be OK
+        "CLOSE(02,50,01)\n",  // would be a CMD Error: a Y48 has no single relays
+    };
+    for (const char* command : unanswered)
+        ExpectSilence(port_, "cmd", command);
+    // The flag belongs to slot 2 alone.
+    EXPECT_EQ(port_.Exchange("*TST?(01)\n"), "PASS\n");
     Ok("silent 2 0");
     EXPECT_EQ(port_.Exchange("*IDN?(02)\n"), "HALVEX Y48 SIMULATED CARD\n");
 }
@@ -382,9 +402,8 @@
         EXPECT_EQ(port_.ReadFor(kSilence), c.reply);
     }
     // Only *IDN? is overridden: the empty slot 1 still ignores everything else.
-    port_.Purge();
-    ASSERT_TRUE(port_.Send("*TST?(01)\n"));
-    EXPECT_EQ(port_.ReadFor(kSilence), "");
+    for (const char* command : {"*TST?(01)\n", "*RST(01)\n", "CLOSE(01,05,07)\n"})
+        ExpectSilence(port_, "cmd", command);
     EXPECT_EQ(port_.Exchange("*TST?(02)\n"), "PASS\n");
     // "-" removes the override, so the model's normal identification returns.
     Ok("idn 2 -");
@@ -441,9 +460,17 @@
         // the next case could not open it otherwise.
         SerialPort monitor;
         ASSERT_TRUE(monitor.Open(sim_->monitorPort(c.port)));
-        monitor.Purge();
-        ASSERT_TRUE(monitor.Send(c.command));
-        EXPECT_EQ(monitor.ReadFor(kSilence), c.reply);
+        if (c.reply.empty()) {
+            // The log names the port that the line came in on, not the slot that it addresses.
+            char logName[16];
+            std::snprintf(logName, sizeof logName, "mon%02d", c.port);
+            ExpectSilence(monitor, logName, c.command);
+        } else {
+            // ReadFor rather than ReadLine, since a raw reply may lack a line feed.
+            monitor.Purge();
+            ASSERT_TRUE(monitor.Send(c.command));
+            EXPECT_EQ(monitor.ReadFor(kSilence), c.reply);
+        }
     }
 }
 
@@ -624,9 +651,13 @@
     EXPECT_EQ(control_.Request("relays 7"), "OK ops:0");
     EXPECT_EQ(port_.Exchange("CLOSE(07,16,16)\n"), "OK\n");
     Ok("remove 7");
-    port_.Purge();
-    ASSERT_TRUE(port_.Send("*IDN?(07)\n"));
-    EXPECT_EQ(port_.ReadFor(kSilence), "");
+    // The relay command is the one that the card accepted just before.
+    for (const char* command : {"*IDN?(07)\n", "*TST?(07)\n", "CLOSE(07,16,16)\n"})
+        ExpectSilence(port_, "cmd", command);
+    // The slot's monitoring port stays, but no card is left to answer on it.
+    SerialPort monitor;
+    ASSERT_TRUE(monitor.Open(sim_->monitorPort(7)));
+    ExpectSilence(monitor, "mon07", "PHOTO(07)\n");
 }
 
 TEST_F(SimulatorTest, ResetClearsCardsSettingsAndQueuedReplies) {
